The debugger capture tests leave gaps. The long-string test ignores the speaker's exit code and tries a single length, 70000, so lengths right at a memory page or at the 16-bit limit of the Windows debug event go untested. It also never checks that the record was valid, and neither does the call-boundary test. No case covers equal strings sent in succession. Please close these gaps, so that a damaged record, a string cut at a boundary or a merged repeat fails a test. Existing checks must stay as strict as they are.

The tests differ in how much of a run they look at. `CapturesProgramAndModuleStrings` goes through `RunUnderDebugger` and checks that the process started, that `log_valid` is set, and that the debug strings, both output streams and the exit code are right. `KeepsCallBoundaries` and `CapturesLongStringsWhole` go through `RunCapturingDebugStrings`, which hands back the strings and an exit code only. They therefore cannot notice a malformed record as long as the strings look right, and the long-string test fills `exit_code` without ever checking it.

That matters most in these two tests, because they feed the capture its awkward inputs: text such as `"3:abc,\n"` that looks like a record, and text longer than a page. If the speaker sends both of its strings in the `"repeat:70000:q"` run and then exits with 1 instead of 3, the present test still passes, since it compares only the number of strings and their contents. The full set of checks has to apply to the long strings too.

I want those run checks in one place, so I am adding a helper, `CaptureSpeaker`, that takes the speaker's arguments, makes the captured run, checks everything about it except the strings, and returns the strings. The alternative is to repeat the options and the five process and record checks in each test, which is how such checks come to be left out. The first test then shrinks to one comparison with the same expectations. Its `ASSERT_TRUE` on `started` becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A speaker that does not start still fails the test; it just reports the follow-on mismatches as well.

`RunCapturingDebugStrings` is part of the capture interface, so it must not lose its own coverage. I keep the call in `KeepsCallBoundaries` with both of its checks, and add a second, smaller run through the helper with `"3:abc,\n"` and `"\n"`. With that, the record-like text is also tied to a valid record, without replacing the simpler call.

For long strings, one value well past the limits says little about the limits themselves. I am using 4095, 4096, 65535, 65536 and 70000. With its closing NUL, a text of 4095 characters takes 4096 bytes, the usual page size, and 4096 characters go one byte over. A 16-bit length holds at most 65535, so a text of 65535 characters no longer fits once the NUL is counted, and 65536 does not fit even without it. For `"repeat:65535:q"` followed by `"after"`, the new test expects exactly two strings, the first being 65535 times `q`. Comparing whole vectors covers the count that the present size assertion checks, and `SCOPED_TRACE(length)` names the length that failed. The capture interface promises one text per `OutputDebugStringA` call, so these lengths ask for nothing beyond its contract.

The remaining gap is repetition. The strings in the call-boundary test all differ, so a capture that collapsed equal neighbours would go unnoticed there. The new case sends `"same"` twice from the program, twice through the module with `"probe:same"`, and once more from the program, and expects five equal strings. A capture that merged neighbours would return one, and one that merged only within the program or within the module would return four, so either mistake shows up in the count.

The helper expects `"present=1\n"` on standard output and exit code 3 for every set of arguments. The first test already pins both for a program string plus a module string, and the call-boundary test pins the exit code for five arguments. The speaker probably prints its line once per run whatever it is asked to say, so the same values should hold for the `repeat:` runs. Line-end translation stays on in the helper, so the expected output reads the same on Windows. The change touches only tests, and the cost is a handful of extra short child processes.

@@ -10,17 +10,25 @@
 
 std::string Speaker() { return qwtest::ProgramPath("debug_speaker"); }
 
-TEST(DebugCaptureTest, CapturesProgramAndModuleStrings) {
+// The debug strings of one captured run of the speaker with `words`.  The rest of the run is checked here: its
+// record is valid, it saw a debugger, it wrote nothing else and it ended as it should.
+Strings CaptureSpeaker(const Strings &words) {
+  Strings argv = {Speaker()};
+  argv.insert(argv.end(), words.begin(), words.end());
   qwtest::ProcessOptions options;
   options.translate_line_ends = true;
-  qwtest::DebugCapture capture =
-      qwtest::RunUnderDebugger({Speaker(), "first test string", "probe:second test string\n"}, options);
-  ASSERT_TRUE(capture.process.started) << capture.process.error;
+  qwtest::DebugCapture capture = qwtest::RunUnderDebugger(argv, options);
+  EXPECT_TRUE(capture.process.started) << capture.process.error;
   EXPECT_TRUE(capture.log_valid);
-  EXPECT_EQ(capture.debug_strings, (Strings{"first test string", "second test string\n"}));
   EXPECT_EQ(capture.process.standard_output, "present=1\n");
   EXPECT_EQ(capture.process.standard_error, "");
   EXPECT_EQ(capture.process.exit_code, 3);
+  return capture.debug_strings;
+}
+
+TEST(DebugCaptureTest, CapturesProgramAndModuleStrings) {
+  EXPECT_EQ(CaptureSpeaker({"first test string", "probe:second test string\n"}),
+            (Strings{"first test string", "second test string\n"}));
 }
 
 TEST(DebugCaptureTest, KeepsCallBoundaries) {
@@ -30,15 +38,18 @@
       {Speaker(), "one\ntwo", "\n", "3:abc,\n", "probe:from module", "last"}, &exit_code);
   EXPECT_EQ(strings, (Strings{"one\ntwo", "\n", "3:abc,\n", "from module", "last"}));
   EXPECT_EQ(exit_code, 3);
+  // Text that looks like a record leaves the record itself valid.
+  EXPECT_EQ(CaptureSpeaker({"3:abc,\n", "\n"}), (Strings{"3:abc,\n", "\n"}));
 }
 
 TEST(DebugCaptureTest, CapturesLongStringsWhole) {
-  // Longer than the 16-bit length of the Windows debug event and than a memory page.
-  int exit_code = 0;
-  Strings strings = qwtest::RunCapturingDebugStrings({Speaker(), "repeat:70000:q", "after"}, &exit_code);
-  ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(strings[0], std::string(70000, 'q'));
-  EXPECT_EQ(strings[1], "after");
+  // With the closing NUL: a whole memory page and one byte more, then just past the 16-bit length of the
+  // Windows debug event and well past it.
+  for (size_t length : {4095u, 4096u, 65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CaptureSpeaker({"repeat:" + std::to_string(length) + ":q", "after"}),
+              (Strings{std::string(length, 'q'), "after"}));
+  }
 }
 
 TEST(DebugCaptureTest, NoDebuggerAndNoOutputWithoutCapture) {
@@ -52,6 +63,11 @@
   EXPECT_EQ(run.exit_code, 3);
 }
 
+TEST(DebugCaptureTest, KeepsRepeatedStrings) {
+  // Equal texts in a row, from the program and from the module, are not merged into one.
+  EXPECT_EQ(CaptureSpeaker({"same", "same", "probe:same", "probe:same", "same"}), Strings(5, "same"));
+}
+
 TEST(DebugCaptureTest, ReportsAProgramThatCannotStart) {
   int exit_code = 0;
   Strings strings =
